The scripted user for the person selection dialog can only finish with OK once it has selected a found person. No test that uses this script can therefore show what happens when someone finds a person, selects them and then changes their mind. Let the script end with Cancel at that point too, and cover that the caller then gets a failure and no person.

choose_Kennedy plays the user in the selection dialog. It stores the highest id of the hits in *chosen, hands it to the finder through set_SelectedId and then always clicks IDOK. Its parameters are the out id and an optional picture name, so a caller has no way to stop between the selection and OK. The state in which the finder holds a selected person and the user backs out is therefore out of reach for every test built on this script.

That state matters because the dialog really does know a person at that moment. CFindDlg::get_Selected answers the finder's selected person while the window exists, and the one read last afterwards. If run_FindPersonDlg asked for that person without looking at how the dialog ended, a cancelled dialog would hand out somebody the user has just rejected. A cancel with nothing selected cannot reveal such a mistake, because there is no person to leak.

I give choose_Kennedy a third parameter, a small enum that defaults to OK, so existing calls keep their meaning. A separate cancelling script would have to repeat the mask, the category, the search and the check for hits, and the two copies could drift apart. A bool would work as well, but a bare true behind a null picture says little at the call. For the cancel itself the script returns IDCANCEL, which is already its return value; it simply does so before OK is clicked. I expect the harness to end the still open dialog with that value, since this is probably how the other cancelling scripts work.

Take hits with the ids 12, 103 and 155. Today the script sets *chosen to 155, selects that person and clicks OK, so the caller gets S_OK. With the default argument the same steps run. With the cancel choice, *chosen is still 155 and the person is still selected, but the script returns IDCANCEL without the click. run_FindPersonDlg should then answer E_FAIL and leave the person null.

The new test has to prove that there was something to drop, otherwise it would pass for the wrong reason. Before cancelling, the script therefore asks the dialog for its selected person and compares that person's id with *chosen. The test also checks that chosen is not 0, because the script returns IDCANCEL early when it finds no finder or no hits. The temporary person reference lives in the inner block and is released before the dialog ends. The test uses its own TestRegistry, so that anything the dialog stores stays out of other tests. I leave the search object's configure entry out: its header comment also promises E_FAIL unless the dialog ended with OK, but what a fresh search object answers for its selection would still have to be checked.

@@ -597,14 +597,18 @@
     return modal && modal->IsModal();
 }
 
+// How the scripted user leaves the selection dialog once a person is selected in it.
+enum class Finish { ok, cancel };
+
 // Scripts a selection dialog: OK with nothing chosen searches the Kennedys and stays open; the last hit
-// chosen, OK closes. The chosen id in *chosen.
-ui::testing::ExpectModal<CFindDlg> choose_Kennedy(LONG* chosen, const char* picture = nullptr) {
+// chosen, OK closes, or the dialog is cancelled with that hit selected. The chosen id in *chosen.
+ui::testing::ExpectModal<CFindDlg> choose_Kennedy(LONG* chosen, const char* picture = nullptr,
+                                                  Finish finish = Finish::ok) {
     // The caller has to keep the returned object in a variable until the dialog has run. The
     // script writes through chosen, so that variable must live as long; on an early exit it keeps
     // its old value.
     return ui::testing::ExpectModal<CFindDlg>(
-        [chosen, picture](CFindDlg& d) {
+        [chosen, picture, finish](CFindDlg& d) {
             EXPECT_EQ(ui::get_WindowText(d.hwnd()), std::u16string(load_String(8821)));
             EXPECT_NE(ui::get_WindowText(d.hwnd()), u"");
             CFindPersonDlg* finder = finder_Of(d);
@@ -634,6 +638,15 @@
             // The ids are sorted in the set, so the one taken from its end is the highest id among
             // the hits, wherever the page lists that person.
             EXPECT_EQ(select->set_SelectedId(*chosen), S_OK);
+            if (finish == Finish::cancel) {
+                // The dialog has to know the person now, or the cancel would have nothing to drop.
+                ComPtr<IPerson> picked;
+                LONG id = 0;
+                EXPECT_EQ(d.get_Selected(IID_PPV_ARGS(&picked)), S_OK);
+                if (picked) picked->get_Id(&id);
+                EXPECT_EQ(id, *chosen);
+                return IDCANCEL;
+            }
             ui::testing::click(d.wx(), IDOK);
             EXPECT_FALSE(is_Open(d));
             // OK has already closed the dialog. The callers still get S_OK, so this value does not
@@ -672,6 +685,18 @@
     // with null without calling Release on it, even though the dialog is cancelled.
     EXPECT_EQ(run_FindPersonDlg(tree_, nullptr, &person, nullptr, ui::hwnd_Of(frame_)), E_FAIL);
     EXPECT_EQ(person, nullptr);
+}
+
+// A person selected in the finder counts only with OK: a cancel after the selection hands out nobody.
+TEST_F(FinderOnKennedy, CancelDropsThePersonSelectedInTheDialog) {
+    tavtest::TestRegistry registry;
+    LONG chosen = 0;
+    auto script = choose_Kennedy(&chosen, nullptr, Finish::cancel);
+    ComPtr<IPerson> person;
+    EXPECT_EQ(run_FindPersonDlg(tree_, nullptr, &person, nullptr, ui::hwnd_Of(frame_)), E_FAIL);
+    // The script got as far as selecting a person and did not give up before.
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(person.Get(), nullptr);
 }
 
 // A person the finder opens (activated in its result list) gets its own dialog over the selection dialog;
